On Linux, the drive table lists a storage mount even when another mount covers it. If a tmpfs is mounted on top of a disk's mount point, or a second disk is mounted on a parent folder that contains a folder of the same name, the program still offers the covered path as a drive and reports files there as lying on it. The system's drives should include only those storage mounts that can actually be reached at their path. A mount that was moved below a newer one must stay a drive, and systems without mount tree information should keep today's list.

The default constructor of DriveTable takes each mount point that StorageMountPoints finds in /proc/self/mounts and keeps it if IsFolder says that the path is a folder. StorageMountPoints looks at each line by itself: it reads the device, the mount point and the type, and it keeps the mount point if IsStorageType accepts the type. Neither step asks whether the mount is still what a program finds when it opens that path.

Linux allows a mount on top of another mount, and the lower one stays in the table. IsFolder does not notice this, because stat follows the path to whatever is on top and reports on that. A tmpfs mounted over a disk is a folder too, so the disk's mount point passes. The result is a drive whose name stands for a file system that nobody can reach through it.

Take a root disk at "/", a vfat disk at /mnt/usb, and a tmpfs mounted later on /mnt/usb. The mounts text has a vfat line and a tmpfs line for the same path. StorageMountPoints returns "/" and "/mnt/usb", and IsFolder accepts both, so /mnt/usb becomes a drive although its files now live in memory. DriveOf then answers "/mnt/usb" for /mnt/usb/x, and the generator stores that answer as DriveH.

The second case is quieter. The vfat disk is at /mnt/usb, and an ext4 disk is then mounted on /mnt. The vfat mount is now hidden. If the ext4 disk happens to have a folder called usb, IsFolder accepts /mnt/usb, and a plain folder of the ext4 disk is presented as a drive of its own. If the folder does not exist, the point is dropped, but only by luck.

My first thought is to use the order of the lines in /proc/self/mounts and to let a later line cover the earlier ones at or below its path. That order is no safe guide, though. A mount that is created first and then moved with mount --move to a place below a newer mount probably keeps its early line, and the rule would drop a drive that works. The mounts of an early boot stage that end up below the final root have the same problem. Losing a good drive is worse than listing a stale one.

The kernel gives the exact answer in /proc/self/mountinfo, where every mount has an ID and the ID of its parent. With those I can follow a path through the tree in the same way as the kernel does. MountAt starts with the mounts that have no listed parent, enters the one with the shortest mount point that contains the path, and repeats this among the children of that mount. The shortest point is the right choice because a path walk meets it first. The last mount entered is the one in view.

With the second example, let the root mount have ID 25, the vfat mount at /mnt/usb ID 40 and the ext4 mount at /mnt ID 41, with 25 as the parent of both. For /mnt/usb, MountAt enters 25 and then has the choice between 40 and 41. It takes 41, because /mnt is shorter, and finds no children there. The mount in view has the point /mnt and not /mnt/usb, so IsStorageInView returns false and /mnt/usb is no drive. For /mnt itself, the walk also ends at 41, whose point matches and whose type is ext4, so /mnt stays.

With the tmpfs example, the tmpfs has the ID of the vfat mount as its parent and the same mount point. MountAt enters the root, the vfat mount and then the tmpfs. The point matches, but tmpfs is not a storage type, so the path is dropped, and DriveOf gives "/" for /mnt/usb/x. If a moved vfat disk really sits below the ext4 mount, its parent ID is 41, and the walk reaches it wherever its line stands.

The root needs care in two ways. Its parent is usually outside the table, or the root names itself as its parent, and in a chroot the root mount may not be listed while several mounts point to the same unlisted parent. ReadMounts therefore empties parent_id in these cases, so that the walk has one uniform start. Also, a mount placed on "/" afterwards is not seen by a process that already has its root below it, because an absolute path starts at the process's own root. MountAt skips a mount at "/" once it has entered a parent; otherwise such a mount would hide every other drive.

A line of mountinfo has a variable number of optional fields, such as shared:1, between the options and a single "-", and the type follows the "-". ReadMounts reads six fixed fields, skips up to the "-" and then reads the type. A line that ends too early fails the last read and is ignored. The mount points use the same octal escapes as the mounts text, so DecodeMountPath serves both, and the comparison of the two decoded points is exact.

If mountinfo cannot be opened, ReadFile gives an empty text, ReadMounts gives no mounts and MountAt returns nullptr. IsStorageInView treats that as in view, so the constructor falls back to today's list. I read mountinfo after the mounts text on purpose. A mount that appears between the two reads is then only in the second table and does no harm, whereas the opposite order could judge a brand-new drive by a tree that does not know it yet.

I leave the result of StorageMountPoints alone. It is a public function with its own test, and its contract is to report the storage entries of a text in the format of /proc/self/mounts, which carries no parent IDs. The filter belongs in the default constructor, the only place that describes the running system. Drives built from given mount points and a working folder are not filtered either, which matters because tests can name points that do not exist on the machine. The source of the drive list also stays /proc/self/mounts, as the comment of the default constructor in the header says; mountinfo only removes entries.

What callers notice is limited to covered mounts. Such a path disappears from drives(), IsDrive becomes false for it, so the form answers "No such drive" if someone types it, and DriveOf gives the drive of the nearest remaining mount point above it. If the working folder lies in such a path, current_drive() follows DriveOf in the same way. The cost is one more small file read for each default-constructed table and a few passes over the mounts for each storage point, which should not matter next to the stat that is already made for each of them.

A test has to work with real mounts, because the new helpers are local to this file. In a private user and mount namespace it can bind-mount a folder from a storage file system onto an empty folder and expect IsDrive to be true for it, then mount a tmpfs on top and expect false. A second case bind-mounts onto a nested folder, covers the parent with another bind mount that has a folder of the same name, and expects only the parent to be a drive. A third moves a bind mount below a newer one and expects it to stay. Such a test has to skip itself where namespaces are not permitted or the temporary folder is not on a storage type.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of drives from the system's list of mounts and tells which drive a path lies
- * on. The default constructor reads the mounts text, keeps the mount points of storage types that
- * are folders, and hands them with the working folder to the other constructor, which fills the
- * drive list and the map of current folders. Finding a path's drive searches the list; questions
- * about a drive's text go to the map, the only part that a change of folder writes to.
+ * on. The default constructor reads the mounts text and keeps the mount points of storage types
+ * that are folders. It drops those that another mount covers, which it learns from the tree of
+ * mounts in the mountinfo text, and hands the rest with the working folder to the other
+ * constructor, which fills the drive list and the map of current folders. Finding a path's drive
+ * searches the list; questions about a drive's text go to the map, the only part that a change of
+ * folder writes to.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,22 @@
     "ext2",  "ext3",    "ext4",    "xfs", "btrfs",   "f2fs", "vfat", "exfat", "ntfs",
     "ntfs3", "fuseblk", "iso9660", "udf", "hfsplus", "zfs",  "nfs",  "nfs4",  "cifs"};
 
+// One mount of the mountinfo text. The parent is the mount that this one is attached to; its ID is
+// empty when the text does not list it, as for the root.
+struct Mount {
+  std::string id;
+  std::string parent_id;
+  std::string point;
+  std::string type;
+};
+
 bool IsStorageType(std::string_view type) {
   return type == "smb3" ||
          std::find(kStorageTypes.begin(), kStorageTypes.end(), type) != kStorageTypes.end();
 }
 
-// Mount points escape space, tab, newline and backslash as \ooo.
+// Mount points escape space, tab, newline and backslash as \ooo, in the mounts text and in the
+// mountinfo text alike.
 std::string DecodeMountPath(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -48,6 +60,33 @@
   return out;
 }
 
+// The mounts in a text of the format of /proc/self/mountinfo.
+std::vector<Mount> ReadMounts(std::string_view mountinfo_table) {
+  std::vector<Mount> mounts;
+  std::istringstream lines{std::string(mountinfo_table)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string device, root, point, options, field;
+    if (!(fields >> mount.id >> mount.parent_id >> device >> root >> point >> options)) continue;
+    // Any number of optional fields, such as "shared:1", ends with a "-"; the type comes next.
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> mount.type)) continue;
+    mount.point = DecodeMountPath(point);
+    mounts.push_back(std::move(mount));
+  }
+  // The root names a parent outside the text or itself. In a chroot the root may be missing, and
+  // then the mounts attached to it name a parent that is not listed.
+  for (Mount& mount : mounts) {
+    const bool listed = std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+      return other.id == mount.parent_id;
+    });
+    if (!listed || mount.parent_id == mount.id) mount.parent_id.clear();
+  }
+  return mounts;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -77,6 +116,34 @@
   // The prefix must end where a component ends: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
   return folder.substr(0, mount_point.size()) == mount_point &&
          (folder.size() == mount_point.size() || folder[mount_point.size()] == '/');
+}
+
+// The mount that a program reaches at `folder`, or null when no listed mount holds it. Walks down
+// the tree as the kernel walks the path: of the mounts attached to the one just entered, the path
+// meets the one with the shortest mount point first, and that one hides the others.
+const Mount* MountAt(const std::vector<Mount>& mounts, std::string_view folder) {
+  const Mount* entered = nullptr;
+  std::string_view parent_id;
+  while (true) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      if (mount.parent_id != parent_id || !IsUnder(folder, mount.point)) continue;
+      // Absolute paths start at the process's own root, below anything mounted on "/" later.
+      if (entered != nullptr && mount.point == "/") continue;
+      if (next == nullptr || mount.point.size() < next->point.size()) next = &mount;
+    }
+    if (next == nullptr) return entered;
+    entered = next;
+    parent_id = next->id;
+  }
+}
+
+// False when another mount covers the storage mounted at `point`, either at the same path or at a
+// folder above it. Without a known mount there, as when mountinfo cannot be read, the point counts
+// as in view.
+bool IsStorageInView(const std::vector<Mount>& mounts, const std::string& point) {
+  const Mount* mount = MountAt(mounts, point);
+  return mount == nullptr || (mount->point == point && IsStorageType(mount->type));
 }
 
 }  // namespace
@@ -91,6 +158,7 @@
     // Splitting at spaces works because the paths are still escaped here; they are decoded only
     // afterwards.
     if (!(fields >> device >> mount_point >> type)) continue;
+    // Covered mounts are kept: this text does not tell which mount is attached to which.
     if (IsStorageType(type)) points.push_back(DecodeMountPath(mount_point));
   }
   return points;
@@ -98,9 +166,13 @@
 
 DriveTable::DriveTable() {
   std::vector<std::string> points;
+  std::vector<std::string> storage_points = StorageMountPoints(ReadFile("/proc/self/mounts"));
+  // Read after the mounts text, so that a drive mounted in between is not judged by a tree that
+  // lacks it.
+  const std::vector<Mount> mounts = ReadMounts(ReadFile("/proc/self/mountinfo"));
   // Bind mounts of single files appear in the table too; only folders are drives.
-  for (std::string& point : StorageMountPoints(ReadFile("/proc/self/mounts"))) {
-    if (IsFolder(point)) points.push_back(std::move(point));
+  for (std::string& point : storage_points) {
+    if (IsStorageInView(mounts, point) && IsFolder(point)) points.push_back(std::move(point));
   }
   *this = DriveTable(std::move(points), WorkingFolder());
 }
